When a picture fails to decode or scale, the image decode benchmarks still print a time, with "kept" at 0, so a broken decoder looks like a very fast one. Such a run should be reported as an error that says which step failed, because these timings are used to compare the two approaches.

Both `wholeThenScaled` and `fitted` accept a null image as an ordinary result. In `wholeThenScaled`, a null `whole` makes `small` null as well. In either function, a null `small` sets `kept` to 0 and the loop goes on to the next iteration. The benchmark then finishes normally and gives the time of a failed call as if it were the time of a decode. `fromBytes` and `fromBytesFitting` both return a shared pointer, and a failed decode gives none, so this state is reachable whenever a codec refuses the file or the encoder hands over empty bytes.

The only sign of trouble today is the counter, which is easy to miss beside an attractive time. I want the benchmark library to mark the run as failed, and `state.SkipWithError` does that with a message. An assertion would disappear in release builds, which is where benchmarks are normally run, and aborting would also lose the results of the other benchmarks. In a range-based loop over `state`, the function has to leave the loop itself after `SkipWithError`, so I return straight away. That also means no "kept" value is set for a failed run.

In `wholeThenScaled` I check `whole` and `small` separately, because a decoder failure and a scaling failure point to different code. `fitted` makes one call, so it needs one check. Once the checks have passed, `small` is known to be non-null and `byteSize()` can be called directly. The added cost is a null test or two per iteration, which is negligible next to decoding a picture.

Take an empty `file`, which should decode to null. At present each iteration stores 0 in `kept` and the run gets a tiny time; with the checks, the first iteration ends the run with the decode error. For a valid picture that comes out at 256 × 128 with four bytes per pixel, `kept` is 131072 both before and after. Forcing an empty input once by hand in each function is enough to confirm the error path.

@@ -42,9 +42,17 @@
     std::size_t kept = 0;
     for (auto _ : state) {
         auto whole = gfx::Image::fromBytes(file);
-        auto small = whole ? whole->scaledTo(kSlot) : nullptr;
+        if (!whole) {
+            state.SkipWithError("the picture could not be decoded");
+            return;
+        }
+        auto small = whole->scaledTo(kSlot);
+        if (!small) {
+            state.SkipWithError("the decoded picture could not be scaled");
+            return;
+        }
         benchmark::DoNotOptimize(small);
-        kept = small ? small->byteSize() : 0;
+        kept = small->byteSize();
     }
     state.counters["kept"] = double(kept);
 }
@@ -53,8 +61,12 @@
     std::size_t kept = 0;
     for (auto _ : state) {
         auto small = gfx::Image::fromBytesFitting(file.data(), file.size(), kSlot);
+        if (!small) {
+            state.SkipWithError("the picture could not be decoded for the slot");
+            return;
+        }
         benchmark::DoNotOptimize(small);
-        kept = small ? small->byteSize() : 0;
+        kept = small->byteSize();
     }
     state.counters["kept"] = double(kept);
 }
